The export failure test accepts any std::runtime_error, so an export that fails for another reason, such as the file writer being unable to start, passes as a lost connection. The test should pass only when the row source's own failure reaches the caller.

MadeUpRows::hasRow throws a plain std::runtime_error when it is asked for the row at m_failAt, and the failure test expects exactly that type from TableExport::run. The trouble is that the type is not specific to the source. The table writer documents that every one of its failures throws std::runtime_error as well, so the expectation cannot tell which side failed. The second check does not help: a writer that fails before it creates anything also leaves the folder empty.

Take "linhas.csv" with a source of 5000 rows that fails at row 2500. If the export reaches hasRow(2500), the source throws and both checks pass, as intended. If instead the writer throws while opening its temporary file, no row is read, yet both checks still pass and the test claims to have covered a failure midway. With a dedicated LostConnection type, the first case still passes, while the second fails at EXPECT_THROW because a plain std::runtime_error is not a LostConnection.

I derive LostConnection from std::runtime_error and keep the message "conexão perdida", so any code that catches the base class handles it as before. Comparing the text of what() would also separate the two failures, but it needs a hand-written try and catch in place of EXPECT_THROW. A flag set in hasRow would show that the row was reached, but not that the exception leaving run is the one the source threw. The type shows both, since only hasRow throws it, and only at m_failAt.

The sharper check does require run to let the source's exception through without rewrapping it as a plain std::runtime_error. Its header says that it throws std::runtime_error or the data layer's error, so the original type probably survives for both formats; running the test confirms it. The check for an empty folder stays as it is, and it now means more, because it runs after a failure known to come from reading rows.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Rows made up as they are asked for; reading row `failAt` fails as a lost connection
-// would, and the rows laid out are counted.
+// What a failing source throws. The table writer reports its own failures as a plain
+// std::runtime_error, so a type of its own tells the source's failure from those.
+struct LostConnection final : std::runtime_error
+{
+    LostConnection() : std::runtime_error("conexão perdida") {}
+};
+
+// Rows made up as they are asked for; reading row `failAt` throws LostConnection, and the
+// rows laid out are counted.
 class MadeUpRows final : public reports::RowSource
 {
 public:
@@ -31,7 +38,7 @@
     bool hasRow(int row) const override
     {
         if (row == m_failAt)
-            throw std::runtime_error("conexão perdida");
+            throw LostConnection();
         // The run keeps reading rows until this returns false, which happens at m_count.
         return row < m_count;
     }
@@ -91,9 +98,11 @@
     // Both formats are tried, each with a fresh source that throws at row 2500 of 5000.
     for (const char* name : {"linhas.xlsx", "linhas.csv"}) {
         const MadeUpRows rows(5000, 2500);
+        // Only the source throws this type, and only at row 2500: an export that failed
+        // before reading that far does not pass.
         EXPECT_THROW(TableExport::run(&window, rows, kFields, dir.filePath(QString::fromLatin1(name)),
                                       QStringLiteral("Linhas")),
-                     std::runtime_error)
+                     LostConnection)
             << name;
         // Hidden entries are included, so a leftover temporary file would also fail the check.
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) << name;
